The stretch benchmark only ever shifts A4 from 440 to 432 Hz, so its table says nothing about how the configurations compare at other tunings, such as 415, 443 or 466 Hz. Let me pass target tunings as `a4=415`-style arguments, from 380 to 500 Hz, next to the existing name filters, and print one table for each. With several tunings, finish with a table of the worst figure per column. The figures must stay meaningful at each accepted tuning, including those close to 440 Hz, and a run without a tuning must keep measuring 432 Hz.

The benchmark exists to choose a library configuration, but it judges every candidate at a single operating point. `kFactor` is fixed at 432.0 / 440.0, and both `cpuPercent` and `measure` set it on the engine. The title printed in `main` also has "440 -> 432 Hz" written into it. A configuration that does well for this small downward shift may do worse for a larger one, or for an upward one, and the table gives no hint of that.

The wrapper is meant for far more than this one factor. Its interface accepts factors from 0.25 to 4.0, and its documentation quotes latency deviations at A4 = 400 and 470 Hz. So other tunings are ordinary use, and the choice between configurations should be checked against them.

Replacing the constant with a parameter is the easy part. The harder part is that some of the measurements only work because the target is 432 Hz. If I simply let the factor vary, the program would print plausible numbers that are partly artefacts of the measurement itself.

The amplitude modulation figure is the clearest case. It takes the energy of the steady sine over 1000 frames, starting every 250 frames. At 432 Hz and 48 kHz, 1000 frames are exactly 9 periods, so a perfectly steady sine gives the same sum wherever the window starts. At 415 Hz, the same 1000 frames hold about 8.65 periods. The sum then depends on the phase at the start of the window, and a perfect output would still show roughly 0.7 % of modulation, which is large enough to hide real differences in a column printed with two decimals.

I therefore derive the window from the target frequency: the whole number of periods nearest to 1000 frames, rounded to whole frames. For 432 Hz this gives 9 periods and 1000 frames, the same as today. For 415 Hz it gives 9 periods, about 1040.96 frames, so the window is 1041. Rounding leaves an error of at most half a frame in about a thousand, so the ripple that remains is at most around the last printed digit.

The second case is the residue at the old frequency. `measure` compares the amplitude at 440 Hz with the amplitude at 432.0 Hz, and the latter has to become the requested tuning. When the target comes close to 440 Hz, the two readings stop being separate. At exactly 440 Hz they are the same reading, so the residue would be 0 dB, as if the engine had shifted nothing. The chord column would be worse still: the partial at its correct level would count as a leak 60 dB above the limit.

The analysis covers two seconds under a Hann window, so its bins are 0.5 Hz apart. At a distance of 4 Hz, or 8 bins, the window's own side lobes are about 64 dB down, just below the -60 dB limit the chord check uses. Closer than that, the window can produce a leak that the engine did not. I take 4 Hz as the boundary. Below it, the residue is not a number and is printed as "-", and the chord check skips the leak but still compares the levels of the shifted partials. One test on A4 is enough for the whole chord, because the other two partials are higher and move further for the same factor.

I prefer this to refusing tunings near 440 Hz. Tunings such as 442 and 443 Hz are common, and cost, modulation, smear, chord level and latency remain perfectly readable there. Only the leak cannot be read, so only the leak is left out.

The accepted range also needs limits, because the chord assumes that a shifted partial does not land where another one used to be. The closest neighbours are 554.365 and 659.255 Hz, a ratio of about 1.19, so a factor near 0.84 would put the upper one on the lower one's old frequency and report a false leak. From 380 to 500 Hz the factor stays between about 0.864 and 1.136. At 380 Hz the highest partial moves to about 569 Hz, which is still about 15 Hz above 554.365 Hz. That range covers the usual historical and modern pitches.

For the command line, I keep the plain arguments as name filters and treat only arguments that start with `a4=` as tunings. No configuration name contains that text, so until now such an argument could only select an empty table, and no useful call changes its meaning. A value that is not a number, has trailing characters or lies outside the range gets a message on stderr and exit code 2. Quietly treating it as a filter would leave the user with an empty table and no explanation. `a4=415Hz` is rejected, for example, while `a4=442.5` is accepted and shown with its fraction.

With several tunings, the reader would otherwise have to compare the same row across several tables by eye. The question behind the choice is usually how bad a configuration gets, so a last table takes the largest value of each column. Larger is worse in every column, including the residue, where -40 dB is worse than -80 dB. The merge uses `std::fmax`, which returns the other operand when one is not a number. A run with `a4=443 a4=415` therefore keeps the residue from 415 Hz, and "-" appears in the last table only when no tuning had a readable residue. With one tuning, that table would repeat the first, so it is left out.

Since the rows are now printed in two places, the column heading and the row format move into small helpers, with the same widths and precision as today. The residue goes through a short buffer because it can be text. Whether a configuration can be created is settled once for each selected candidate before the tables start, since it does not depend on the tuning, and an unavailable one still gets its "not available" line in every tuning's table.

Without an `a4=` argument, the factor is the same quotient of 432.0 and 440.0, the modulation window is 1000 frames, and the leak is read because the distance is 8 Hz. The title also reads as it does now, because `%g` prints both frequencies without decimals. The figures are thus computed from the same inputs as before, apart from the natural variation of the CPU columns.

The program asserts nothing, so checks have to be made by reading its output. A run with no arguments should keep today's layout. `a4=440` should show "-" for the residue and no 60 dB chord error. `a4=415` should show no modulation floor common to all candidates. `a4=300` should stop with the message. The run time grows with the number of tunings, since each one repeats the ten-second CPU measurements, but the name filters still combine with the tunings to keep a run short.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which Rubber Band configuration could serve each stretch engine: cost and quality of every
-// candidate through tv_stretch (stereo, 48 kHz, 440 -> 432 Hz), in one run, as a table.
+// candidate through tv_stretch (stereo, 48 kHz), in one run, as a table for each tuning: A4
+// goes from 440 Hz to the frequency of each a4= argument, or to 432 Hz if there is none.
 //
 //   cpu256 / cpu2048  thread CPU / audio time over 10 s of a three-harmonic tone + noise,
 //                     in blocks of 256 and 2048 frames (% of one core)
-//   res440 dB         what is left at 440 Hz of a 440 Hz sine, against the 432 Hz it became
+//   res440 dB         what is left at 440 Hz of a 440 Hz sine, against the tuning it became;
+//                     "-" for tunings less than 4 Hz away from 440, where the side lobes of
+//                     the analysis window could pass for a residue
 //   AM %              amplitude modulation of that steady sine: (max - min) / (max + min) of
-//                     its RMS over exactly 9 periods (1000 frames)
+//                     its RMS over whole periods (at 432 Hz exactly 9, 1000 frames)
 //   smear ms          width of a click in the output, where it stays above 10 % of its peak
 //   chord dB          the largest level error of the partials of an A major chord (440,
 //                     554.37, 659.26 Hz) after the shift, or by how much a leak left at an
-//                     old partial exceeds -60 dB
+//                     old partial exceeds -60 dB (leaks are not read where res440 is "-")
 //   lat ms            the wrapper's fixed latency
+// After two or more tunings a last table gives the worst figure of each column over them.
 // The "peer" rows are the configuration of EasyEffects' pitch plugin (7.0: realtime R2,
 // pitch high consistency, channels together, crispness 3 = smooth transients and laminar
 // phase, formants shifted; "faster" selects pitch high speed), run through the same wrapper.
@@ -23,15 +27,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr double kFactor = 432.0 / 440.0;
+constexpr double kSourceA4 = 440.0;  // what the test signals are tuned to
+constexpr double kDefaultA4 = 432.0; // the tuning without an a4= argument
+// Further out, a shifted partial of the chord comes near the old place of its neighbour.
+constexpr double kLowestA4 = 380.0, kHighestA4 = 500.0;
+// From this distance (Hz) on, the side lobes of a 2 s Hann window stay below -60 dB.
+constexpr double kLeakDistance = 4.0;
 
 struct Candidate {
     const char *name;
@@ -96,10 +107,32 @@
     double cpu256 = 0, cpu2048 = 0, residual = 0, am = 0, smear = 0, chord = 0, latencyMs = 0;
 };
 
-double cpuPercent(const tv_stretch_options &o, uint32_t block)
+// The worse of two rows, figure by figure (larger is worse in every column). fmax passes over
+// a residual that could not be read (NaN).
+Row worse(const Row &a, const Row &b)
+{
+    Row w;
+    w.cpu256 = std::fmax(a.cpu256, b.cpu256);
+    w.cpu2048 = std::fmax(a.cpu2048, b.cpu2048);
+    w.residual = std::fmax(a.residual, b.residual);
+    w.am = std::fmax(a.am, b.am);
+    w.smear = std::fmax(a.smear, b.smear);
+    w.chord = std::fmax(a.chord, b.chord);
+    w.latencyMs = std::fmax(a.latencyMs, b.latencyMs);
+    return w;
+}
+
+// Length in frames of the whole number of periods of hz that comes nearest to `about` frames.
+size_t wholePeriodFrames(double hz, double about)
+{
+    const double period = kRate / hz;
+    return static_cast<size_t>(std::lround(std::round(about / period) * period));
+}
+
+double cpuPercent(const tv_stretch_options &o, double a4, uint32_t block)
 {
     tv::StretchPtr s(tv_stretch_create_options(2, std::max<uint32_t>(block, 4096), kRate, &o));
-    tv_stretch_set_factor(s.get(), kFactor);
+    tv_stretch_set_factor(s.get(), a4 / kSourceA4);
     tv_stretch_reset(s.get());
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 0.05f);
@@ -111,23 +144,30 @@
     return 100.0 * (threadSeconds() - t0) / 10.0;
 }
 
-Row measure(const tv_stretch_options &o)
-{
+Row measure(const tv_stretch_options &o, double a4)
+{
+    const double factor = a4 / kSourceA4;
+    // The higher partials of the chord move further than A4, so this holds for them as well.
+    const bool leakReadable = std::fabs(a4 - kSourceA4) >= kLeakDistance;
     Row r;
-    r.cpu256 = cpuPercent(o, 256);
-    r.cpu2048 = cpuPercent(o, 2048);
+    r.cpu256 = cpuPercent(o, a4, 256);
+    r.cpu2048 = cpuPercent(o, a4, 2048);
     tv::StretchPtr s(tv_stretch_create_options(2, 4096, kRate, &o));
-    tv_stretch_set_factor(s.get(), kFactor);
+    tv_stretch_set_factor(s.get(), factor);
     tv_stretch_reset(s.get());
     r.latencyMs = 1000.0 * tv_stretch_latency_seconds(s.get());
 
     const size_t from = static_cast<size_t>(kRate), to = static_cast<size_t>(3 * kRate);
     const std::vector<float> sine = render(s.get(), sines({440.0}, 0.5, 3.0), 512);
-    r.residual = dB(amplitude(sine, from, to, 440.0) / amplitude(sine, from, to, 432.0));
+    r.residual = leakReadable
+                     ? dB(amplitude(sine, from, to, kSourceA4) / amplitude(sine, from, to, a4))
+                     : std::numeric_limits<double>::quiet_NaN();
+    // Over a broken period the sum would depend on the phase and show as modulation.
+    const size_t window = wholePeriodFrames(a4, 1000.0);
     double lo = 1e9, hi = 0.0;
-    for (size_t i = from; i + 1000 <= to; i += 250) {
+    for (size_t i = from; i + window <= to; i += 250) {
         double sum = 0.0;
-        for (size_t k = i; k < i + 1000; ++k)
+        for (size_t k = i; k < i + window; ++k)
             sum += static_cast<double>(sine[k]) * sine[k];
         lo = std::min(lo, sum);
         hi = std::max(hi, sum);
@@ -161,17 +201,80 @@
     const double chord[] = {440.0, 554.365, 659.255};
     const std::vector<float> played = render(s.get(), sines({chord[0], chord[1], chord[2]}, 0.2, 3.0), 512);
     for (double f : chord) {
-        r.chord = std::max(r.chord, std::fabs(dB(amplitude(played, from, to, f * kFactor) / 0.2)));
-        r.chord = std::max(r.chord, dB(amplitude(played, from, to, f) / 0.2) + 60.0); // leak above -60 dB
+        r.chord = std::max(r.chord, std::fabs(dB(amplitude(played, from, to, f * factor) / 0.2)));
+        if (leakReadable)
+            r.chord = std::max(r.chord, dB(amplitude(played, from, to, f) / 0.2) + 60.0); // leak above -60 dB
     }
     return r;
 }
 
+struct Request {
+    std::vector<double> tunings;     // target A4 in Hz, one table each
+    std::vector<const char *> names; // parts of configuration names; empty: all of them
+};
+
+// A configuration chosen for the run, with its worst figures so far.
+struct Contender {
+    const Candidate *candidate;
+    bool available;
+    Row worst;
+};
+
+// False (after a message) if an a4= argument is not a frequency within the limits.
+bool parseArguments(int argc, char **argv, Request &request)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], "a4=", 3) != 0) {
+            request.names.push_back(argv[k]);
+            continue;
+        }
+        const char *text = argv[k] + 3;
+        char *end = nullptr;
+        const double a4 = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(a4 >= kLowestA4 && a4 <= kHighestA4)) {
+            std::fprintf(stderr, "%s: a4= takes a frequency from %.0f to %.0f Hz\n", argv[k], kLowestA4, kHighestA4);
+            return false;
+        }
+        request.tunings.push_back(a4);
+    }
+    if (request.tunings.empty())
+        request.tunings.push_back(kDefaultA4);
+    return true;
+}
+
+bool wanted(const Request &request, const char *name)
+{
+    bool found = request.names.empty();
+    for (const char *part : request.names)
+        found = found || std::strstr(name, part) != nullptr;
+    return found;
+}
+
+void printColumns()
+{
+    std::printf("%-34s %7s %8s %9s %6s %8s %8s %7s\n", "configuration", "cpu256", "cpu2048", "res440dB", "AM%",
+                "smear ms", "chord dB", "lat ms");
+}
+
+void printRow(const char *name, const Row &r)
+{
+    char residual[32] = "-";
+    if (!std::isnan(r.residual))
+        std::snprintf(residual, sizeof(residual), "%.1f", r.residual);
+    std::printf("%-34s %7.2f %8.2f %9s %6.2f %8.1f %8.2f %7.1f\n", name, r.cpu256, r.cpu2048, residual, r.am,
+                r.smear, r.chord, r.latencyMs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
-// Arguments: run only the configurations whose names contain one of them.
+// Arguments: a4=<Hz> measures at that tuning (several: one table each); any other argument
+// runs only the configurations whose names contain one of them.
 int main(int argc, char **argv)
 {
+    Request request;
+    if (!parseArguments(argc, argv, request))
+        return 2;
     using O = tv_stretch_options;
     constexpr uint32_t R2 = TV_STRETCH_ENGINE_FASTER, shortW = TV_STRETCH_WINDOW_SHORT,
                        quality = TV_STRETCH_PITCH_QUALITY, speed = TV_STRETCH_PITCH_SPEED,
@@ -204,23 +307,35 @@
         {"R2 short smooth + own res.", O{R2, shortW, 0, 0, 0, smooth, 0, 1}},
         {"R2 crisp + own resampler", O{R2, 0, 0, 0, 0, 0, 0, 1}},
     };
-    std::printf("stretch configurations, stereo %.0f Hz, 440 -> 432 Hz\n", kRate);
-    std::printf("%-34s %7s %8s %9s %6s %8s %8s %7s\n", "configuration", "cpu256", "cpu2048", "res440dB", "AM%",
-                "smear ms", "chord dB", "lat ms");
+    std::vector<Contender> contenders;
     for (const Candidate &c : candidates) {
-        bool wanted = argc < 2;
-        for (int k = 1; k < argc; ++k)
-            wanted = wanted || std::strstr(c.name, argv[k]) != nullptr;
-        if (!wanted)
+        if (!wanted(request, c.name))
             continue;
-        if (!tv::StretchPtr(tv_stretch_create_options(2, 4096, kRate, &c.options))) {
-            std::printf("%-34s not available\n", c.name);
-            continue;
-        }
-        const Row r = measure(c.options);
-        std::printf("%-34s %7.2f %8.2f %9.1f %6.2f %8.1f %8.2f %7.1f\n", c.name, r.cpu256, r.cpu2048, r.residual,
-                    r.am, r.smear, r.chord, r.latencyMs);
-        std::fflush(stdout);
+        const tv::StretchPtr probe(tv_stretch_create_options(2, 4096, kRate, &c.options));
+        contenders.push_back({&c, probe != nullptr, Row{}});
+    }
+    for (size_t t = 0; t < request.tunings.size(); ++t) {
+        const double a4 = request.tunings[t];
+        std::printf("%sstretch configurations, stereo %.0f Hz, %g -> %g Hz\n", t > 0 ? "\n" : "", kRate, kSourceA4,
+                    a4);
+        printColumns();
+        for (Contender &c : contenders) {
+            if (!c.available) {
+                std::printf("%-34s not available\n", c.candidate->name);
+                continue;
+            }
+            const Row r = measure(c.candidate->options, a4);
+            c.worst = t == 0 ? r : worse(c.worst, r);
+            printRow(c.candidate->name, r);
+        }
+    }
+    if (request.tunings.size() > 1) {
+        std::printf("\nworst figures over the %zu tunings\n", request.tunings.size());
+        printColumns();
+        for (const Contender &c : contenders) {
+            if (c.available)
+                printRow(c.candidate->name, c.worst);
+        }
     }
     return 0;
 }
